While a shelf is being moved, its position can only be changed by opening the change form and typing new numbers, so lining it up by eye takes many trips through the form. Pressing F1 to F6 at the move menu merely redraws the map. Let staff shift the picked-out element there: F1/F2 along X, F3/F4 along Y, and F5/F6 for a smaller or larger step. Show the current position, these keys and the step on the map screen. The change form, finishing and undoing must work as they do now, and nothing may be stored before the move is finished.

The loop in AskUntilDone draws the map with the element picked out, asks menu 27 and reacts to three outcomes. B or Pause finishes, C or Escape undoes, and A opens the change form through ChangeMoved. Any other key that ends the menu satisfies none of the conditions, so the loop goes round and draws the same map again.

That leaves the form as the one way to change the position. ChangeMoved copies NEWSHELF into SHELF, lists it, runs EDITSHELF3 and copies the result back unless SAVEIT is '~'. This suits a known coordinate, but it is slow when staff look at the picture and want the shelf slightly further along. Each correction means opening the form, choosing a field, retyping the number and returning to the map.

The function keys fit this well. According to the prompt module's contract, F1 to F8 already end every menu and leave their code in VALANS, which the loop saves in key before it calls FRAME4. The toolkit documents F1 as code 187, so F1 to F6 should be 187 to 192. I therefore need no new menu and no second key reader beside ASKMENU. Cursor keys would be more natural, but the menu does not end on them, so using them would mean bypassing ASKMENU.

Take an element with S_X "120.5" and press F2. Today key is 188 and choice is '@', none of the tests holds, and the map comes back with S_X still "120.5". With the new code the start step is 1, so ShiftByKey adds 1 and S_X becomes "121.5" before the next drawing. If staff then press F5 and F1, the step drops to 0.1 and S_X becomes "121.4".

Coordinates are text fields, so the result has to be written in a form the field can hold. CoordinateText formats with four decimals and strips the trailing zeros, and then a bare decimal point. 121.5 gives "121.5" rather than "121.5000", and 0.1 shifted by -0.1 gives "0". Four decimals also match how the product move stores product positions. The toolkit's DELETERIGHTZEROS does not help much, because it leaves the point behind and would still need a second step.

The field holds nine characters, and a ShortStr silently cuts whatever is longer. Losing a late decimal is harmless, but losing a digit of the whole part would throw the shelf somewhere else. Shift therefore refuses a result beyond 99999 in either direction and leaves the text as it was. Even "-99999" needs only six characters, so the cut can only reach decimals: -12345.6789 would be kept as "-12345.67", which is still finer than the smallest step.

Shift reads the old value with kiosk::TextToReal, the same reading that LeaveMoveValues applies when it prepares the product move. A blank or non-numeric coordinate therefore counts as 0 in both places. Shifting such a field by 1 gives "1" or "-1", which is consistent with what the product move would have assumed. A coordinate typed with more than four decimals is rounded when it is shifted, and one that is never shifted keeps its text exactly.

One fixed step would be too coarse for alignment or too slow for a long distance. I use three steps, 0.1, 1 and 10 map units, starting at 1. F5 and F6 walk through them and stop at either end, so F5 at 0.1 stays at 0.1 and F6 at 10 stays at 10. The chosen step is a local variable of AskUntilDone, so it survives a visit to the change form, while each new move starts at 1 again.

I considered turning the element with the two remaining function keys and decided against it. CHECKANGLE returns 360 for 338 to 360 degrees, whereas a small angle snaps to 0, so a full turn could end on a different value for the same direction. Whether the product move treats 0 and 360 as the same direction would have to be checked first. Turning stays in the form, and F7 and F8 still only redraw the map.

Keys nobody knows about are of little use, so ShowPlace writes a line with the position, the keys and the step. The kiosk takes its sentences from language files, and I do not want an English sentence here. The line therefore consists of key names, X, Y and numbers, for example "F1/F2: X 121.5   F3/F4: Y 40   F5/F6: +/- 1". It is drawn after DrawPickedOut, because the map would probably cover it otherwise, and FULLPORT runs first so that its coordinates refer to the whole window. Its place over the top of the map still deserves a look on a real screen.

The shifts touch only NEWSHELF and the carried map position and floors, and that keeps the existing guarantees simple. An undo leaves without writing, exactly as it does after a change made in the form. A finish passes the shifted NEWSHELF on as it would a typed one, and LeaveMoveValues reads its S_X and S_Y, so the products should follow by the same distance. The element's own colour and thickness are kept in OCOLOR and OSIZE, which a shift does not alter.

The form and the keys also have to work together. ChangeMoved starts from NEWSHELF, so staff who shift the shelf and then open the form see the shifted numbers, and cancelling the form keeps them. The change form is documented to make the carried map position follow the element. ShiftByKey therefore calls TakePosition after a coordinate key, while a change of step returns before that call. After an undo the carried position stays where the last shift put it, which is probably also what happens after a form change that is then undone.

For callers nothing changes in shape: the map utilities call MUPDATE() without arguments, and that stays so. The visible differences are the extra line on the move screen and the effect of F1 to F6. An existing test that scripts A, B, C, Pause or Escape takes the same branches as before, because those keys are tested first or have codes outside 187 to 192.

A test should pin down a move from S_X "120.5" with F2 and then B, expecting a stored "121.5" and products moved by 1 in X. A second should press the same key and then C, and expect the record and products unchanged. Others should cover F5 followed by F1 from "0.1" giving "0", F6 pressed twice still shifting by 10, and F2 at "99998.5" leaving the text alone because 99999.5 is past the limit.

@@ -1,7 +1,14 @@
 // The interactive move of one shelf: found and chosen, picked out on the map
-// where staff are putting it, changed as often as they like, then written
+// where staff are putting it, changed on its form or shifted with the
+// function keys as often as they like, then written
 // at its new place with its own colour and thickness and its products moved
 // along; or undone.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "common/clock.h"
 #include "common/numtext.h"
 #include "editors/mapedit.h"
@@ -25,8 +32,36 @@
 // The location display's preset for an element being edited: its floor,
 // the zone as it is, shelf outlines and grid shown, no labels.
 constexpr std::int32_t kElementPreset = 3;
+// VALANS of F1; F2 and the keys after it follow on. Every menu ends on
+// F1 to F8, whatever its letters.
+constexpr std::int32_t kFirstFunctionKey = 187;
+// How far one key press shifts the element, in map units, and the step a
+// move starts with.
+constexpr std::array<double, 3> kSteps = {0.1, 1.0, 10.0};
+constexpr std::size_t kStartStep = 1;
+// No shift goes beyond this, either sign: the whole part of a coordinate
+// always fits its field, and only late decimals can be cut.
+constexpr double kFarthest = 99999;
 
 enum class End { Finish, Undo };
+
+// A number as a coordinate field holds it: at most four decimals, as the
+// product positions have, without the zeros at their end.
+std::string CoordinateText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4f", value);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Moves one coordinate; one that would get too far stays as it is.
+void Shift(kiosk::ShortStr<9>& coordinate, double by) {
+  const double moved = kiosk::TextToReal(coordinate.view()) + by;
+  if (std::abs(moved) > kFarthest) return;
+  coordinate = CoordinateText(moved);
+}
 
 // The map of the moved element's floor, with the element drawn picked out
 // at NEWSHELF's place; its record is not touched.
@@ -42,6 +77,17 @@
   dispmap::DRAWMAP();
 }
 
+// NEWSHELF's position and the step, each with the keys that change it, over
+// the top of the map. Key names and numbers only: it needs no language text.
+void ShowPlace(double step) {
+  std::string text = "F1/F2: X ";
+  text.append(NEWSHELF.S_X.view());
+  text.append("   F3/F4: Y ").append(NEWSHELF.S_Y.view());
+  text.append("   F5/F6: +/- ").append(CoordinateText(step));
+  screen::FULLPORT();
+  screen::FNT0(253, 50, 88, 4, 0, 0, 25, 0, 0, "", text);
+}
+
 // Menu A: the change form on the element with its own colour and
 // thickness (a new colour or thickness typed there becomes its own).
 void ChangeMoved() {
@@ -57,16 +103,43 @@
   kiosk::clock::SleepMs(50);
 }
 
-// Menu 27 until staff finish or undo the move.
+// F1 and F2 shift NEWSHELF along x, F3 and F4 along y; F5 and F6 choose the
+// next smaller or larger step. Any other key changes nothing.
+void ShiftByKey(std::int32_t key, std::size_t& step) {
+  const double by = kSteps[step];
+  switch (key - kFirstFunctionKey) {
+    case 0: Shift(NEWSHELF.S_X, -by); break;
+    case 1: Shift(NEWSHELF.S_X, by); break;
+    case 2: Shift(NEWSHELF.S_Y, -by); break;
+    case 3: Shift(NEWSHELF.S_Y, by); break;
+    case 4:
+      if (step > 0) --step;
+      return;
+    case 5:
+      if (step + 1 < kSteps.size()) ++step;
+      return;
+    default: return;
+  }
+  TakePosition(NEWSHELF);  // as after the change form
+}
+
+// Menu 27, and the keys that shift the element, until staff finish or undo
+// the move.
 End AskUntilDone() {
+  std::size_t step = kStartStep;
   for (;;) {
     DrawPickedOut();
+    ShowPlace(kSteps[step]);
     const char choice = screen::ASKMENU(kMoveMenu);
     const std::int32_t key = screen::VALANS;
     screen::FRAME4();
     if (choice == 'B' || key == screen::key::kPause) return End::Finish;
     if (choice == 'C' || key == screen::key::kEscape) return End::Undo;
-    if (choice == 'A') ChangeMoved();
+    if (choice == 'A') {
+      ChangeMoved();
+    } else {
+      ShiftByKey(key, step);
+    }
   }
 }
 
